BoundedSpinBox should read a typed number by the same rules its field displays one. Today it understands only ASCII digits and signs, and always in base ten. In a locale with its own digits, or with a minus sign other than the ASCII hyphen, it does not recognise the number, so the text is not held to the range and steps and number_held is not emitted. The same happens when an ordinary space groups digits in a locale that uses a no-break space. With a displayIntegerBase such as 16, valid input can be replaced by a wrong value. Plain ASCII decimal input must behave as before.

The class promises that a typed number outside the range or between steps is held to the nearest allowed one. That depends on typed_number, which turns the text into a number. After cutting off prefix and suffix, it trims the text, removes the locale's group separator and then demands a match for `^[+-]?[0-9]+$`. What matches goes through toDouble, which is always decimal. So the group separator follows the locale, but the digits and the sign do not, and displayIntegerBase is not consulted at all.

This does not fit how QSpinBox writes its own text. In base ten, textFromValue formats through the widget's locale, so an Egyptian Arabic field shows Arabic-Indic digits and a Swedish one shows a negative value with U+2212. In another base it writes that base's digits. The settings page already wraps shown_text in ltr_run, so right-to-left languages are probably a real use and not a theoretical one.

Take a field with minimum 100, maximum 100000 and step 1 in the Egyptian Arabic locale, where the user types "٥٠". The expression rejects it today, so typed_number returns nullopt and the class has no number to hold. With the digits mapped to ASCII, the text becomes "50", the result is 50, and the nearest allowed value is 100, just as for ASCII input. The Swedish "−50" fails in the same way today and will give -50.

The base problem is worse, because the result is a wrong number and not a missing one. In a field with base 16, minimum 0 and step 16, "20" means 32, which is allowed. The present code reads it as 20, whose nearest step is 16, and 16 is displayed as "10". The new code accumulates the digits in base 16 and gets 32, which needs no correction. Likewise "ff" does not match the expression today, and it will read as 255.

Calling locale().toInt or toLongLong looks shorter, but it reports failure on overflow, and a number with too many digits must still count as beyond the range. Telling overflow apart from nonsense would need a second check. It also takes no base. I therefore split the work in two. plain_number rewrites the locale's notation into ASCII, and signed_number reads ASCII digits in a given base. The second step stops growing at four times the int maximum, the same limit that the clamp uses now, so a long string of digits saturates as before. With a base of at most 36, one more multiplication from that limit stays far inside qint64.

I map only the digits that the field's own locale produces, by asking it to format 0 to 9. Accepting any Unicode digit would let an English field treat Devanagari digits as a number, which QSpinBox itself rejects. Formatting also works for scripts whose digits take two UTF-16 units. The minus is compared as a whole string at the front of the text, because some locales put a direction mark before it. An ASCII hyphen needs no mapping and keeps working.

Grouping has one more case. French separates groups with a no-break space, but the space bar types an ordinary one. When the separator is itself a space character, ordinary spaces are removed too, so "1 050" reads as 1050 where it is no number today. In locales that group with a comma or a dot, an inner space still makes the text no number. Empty text, a lone sign, or a digit outside the base also gives nullopt. A "0x" in front of a hexadecimal number remains unrecognised here, as it is now.

Tests should set the locale explicitly on the box and check both the resulting value and number_held. Useful cases are Arabic-Indic "٥٠" held to 100, a Swedish negative number between two steps, a French number with an ordinary space, and base 16 with step 16, where "20" must stay 32 without a signal. An ASCII number with twenty digits should still end at the highest allowed value. The regular expression has no further purpose in typed_number, so its header can give way to QLocale.

@@ -1,6 +1,6 @@
 #include "ui/kit/bounded_spin_box.h"
 
-#include <QRegularExpression>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -8,6 +8,45 @@
 namespace quarlo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// `text` without group separators, its minus and digits in ASCII instead of the locale's own.
+QString plain_number(QString text, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    text.remove(group);
+    // Where the separator is a no-break space, the space bar still types an ordinary one.
+    if (!group.isEmpty() && group.front().isSpace())
+        text.remove(u' ');
+    const QString minus = locale.negativeSign();  // can start with a direction mark
+    if (text.startsWith(minus))
+        text.replace(0, minus.size(), u"-"_s);
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+/// The whole number `text` writes in `base` with ASCII digits; nullopt when it is none.
+std::optional<qint64> signed_number(QStringView text, int base) {
+    constexpr QStringView digits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    // Too many digits for a whole number are still beyond either end of the range.
+    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) * 4;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const qint64 digit = digits.first(base).indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        number = std::min(number * base + digit, limit);
+    }
+    return negative ? -number : number;
+}
+
+}  // namespace
 
 BoundedSpinBox::BoundedSpinBox(QWidget* parent) : NoWheelSpinBox(parent) {}
 
@@ -32,14 +71,7 @@
         text.remove(0, prefix().size());
     if (!suffix().isEmpty() && text.endsWith(suffix()))
         text.chop(suffix().size());
-    text = text.trimmed().remove(locale().groupSeparator());
-    static const QRegularExpression whole(u"^[+-]?[0-9]+$"_s);
-    if (!whole.match(text).hasMatch())
-        return std::nullopt;
-    // Too many digits for a whole number are still beyond either end of the range.
-    const double number = text.toDouble();
-    constexpr double limit = double(std::numeric_limits<int>::max()) * 4;
-    return qint64(std::clamp(number, -limit, limit));
+    return signed_number(plain_number(text.trimmed(), locale()), displayIntegerBase());
 }
 
 QValidator::State BoundedSpinBox::validate(QString& input, int& pos) const {
